In the window that registers economic indices for a whole year, a year that already has any month stored is refused as a whole. The user learns this only after pressing Cadastrar, and the window never shows which months exist or what they hold. Once a four-digit year is typed, the window should show its twelve months with the stored value, factor and factor kind, a dash where nothing is stored, and a line saying whether any month is registered. A failed lookup while typing must not open a box. The refusal rule and the stored rows stay as they are.

The window's job is to write one value, factor and factor kind for all the months of a typed year, and the rule that guards it is strict: `yearHasIndices` returns true as soon as the query finds any row with that `ind_ano`. One month typed on the monthly register is therefore enough to refuse the whole year. The rule is deliberate, and the comment just above the function says so.

The awkward part is what the user gets from it. `yearHasIndices` fetches every column of every row of the year and then keeps only whether the result is empty. The months, values and factors that explain the refusal have already been fetched, and they are thrown away. To find out what is stored, the user probably has to close this window and look in the monthly register.

Take 2024 with two stored rows, January with value 1,2345, factor 1 and letter M, and March with something else. Today, typing 2024 changes nothing in the window, and pressing Cadastrar ends in an error box because the query returns two rows. With the overview, the fourth digit fills the line for janeiro with 1,2345, 1,0000 and Multiplicador, fills março as well, and leaves dashes in the other ten. The user knows the year will be refused, and why, before filling in the amounts.

I considered offering to fill only the missing months. That would change the rule that a year with any row is refused, and a year could then silently mix amounts from two entries. The window's contract is all twelve rows or none, so I leave the decision alone and only show what it is based on. Disabling Cadastrar for a year with rows is also tempting, but it would take away the explicit refusal and make the button depend on a lookup that may be out of date.

The overview and the refusal should not each have their own idea of which rows belong to a year. I move the query into `storedRows`, with the same SQL text and the same parameter, and both `yearHasIndices` and the overview call it. The result of `yearHasIndices` is unchanged for any year, and since `Database` prepares statements once per SQL text, both uses share one prepared statement.

Reading the columns needs some care, because the only column name these lines spell out is `ind_ano`. I do not want to guess the others. The INSERT has no column list, so its values follow the table's own column order, which is also the order a `SELECT *` returns. Position 0 is therefore the month, 2 the value, 3 the factor and 4 the kind letter. I take the names from the result's `Columns` by position and use the by-name readers of `Row`, which already deal with nulls. A comment at the insert loop records that the overview depends on this order.

A null amount should not look like a stored zero. `toMoney` reads null as 0, so I use `optMoney` and show a dash when it holds nothing. The letter M becomes Multiplicador and D becomes Divisor, taken from `kindItems` so that the wording matches the combo, and any other letter shows a dash. A row whose month lies outside 1 to 12 has no line in the grid, so it is skipped instead of indexing out of range. Such a row still makes the summary say that the year has months stored, which agrees with the refusal.

The lookup hangs on `textChanged` of `EdtExercicio` and not on `textEdited`. `BtnNovoClick` clears the field from code, and only `textChanged` fires for that. Novo and the reset after a successful registration therefore empty the overview without any extra call. If the field is already empty, the signal does not fire, but the overview is then already in its empty state.

I wait for the fourth digit before querying. With 202 in the field the window shows the prompt to type the year, all the cells hold dashes, and the database is not touched. Querying on every digit would cost up to four statements per year and would briefly report on years such as 202 that nobody means. Since the field takes four digits at most, the fourth one is the natural moment.

A database failure during that lookup needs its own answer. If it were left to `guarded`, it would open an error box in the middle of typing, for information the user did not ask for. I catch `DatabaseError` and write in the summary line that the months could not be consulted, which is distinct from saying that there are none. Nothing is lost by this, because Cadastrar runs the query again and a failure there is still reported. Any other exception still goes through `guarded`.

The window's size is fixed once, from the size hint taken in the constructor, so the overview must not need more room later than it asks for when empty. The amount columns reserve the width of the largest negative amount in the four-decimal format, and the kind column reserves the width of Multiplicador. The summary line always carries some text and each empty cell carries a dash, so no row collapses in the hint. The window does become taller by the summary, the captions and twelve lines, which is the visible price of the feature.

I draw the overview with plain labels and not with a table widget. Labels take no focus, so the Tab and Enter order of the fields stays as it is, and there are no headers, scroll bars or selection to switch off. The class needs no signals, so it can live in the unnamed namespace, and since `createLayout` both creates it and connects it, the dialog needs no new member.

The overview is a snapshot taken when the year is typed. Another workstation may store a month between that moment and the click, and the dashes would then be stale. That does no harm to the data, because `yearHasIndices` asks the database again and its answer is the one that counts. I prefer that to polling or to trusting what is on the screen.

A test should store January and March of one year, type that year and check the labels `LblValor1`, `LblFator1` and `LblTipoFator1`, with February still showing dashes. It should then delete a digit and expect the prompt and dashes everywhere, and do the same through Novo. A year without rows should give the summary that says so. Finally, clicking Cadastrar on the year with January and March should still be refused and leave the table with the same two rows.

@@ -4,10 +4,12 @@
  * the window to the size the layout asks for. The Cadastrar button checks the year field and
  * refuses a year that already has any row. Otherwise it inserts the twelve rows inside one write
  * scope, reports success and resets the form through BtnNovoClick. Each refusal shows an error box
- * and returns the focus to the year field.
+ * and returns the focus to the year field. Below the fields an overview lists the twelve months
+ * of the typed year with what the table already holds for them, so a refusal can be foreseen.
  */
 #include "registers/UCadIndicadoresEconomicosAnual.h"
 
+#include "common/Format.h"
 #include "data/Database.h"
 #include "registers/IndicesFields.h"
 #include "ui/Edits.h"
@@ -19,11 +21,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace orv {
 
 namespace {
@@ -31,10 +37,113 @@
 // This window lists the kinds the other way round from the register.
 const QStringList kindItems{QStringLiteral("Multiplicador"), QStringLiteral("Divisor")};
 
+constexpr int monthsPerYear = 12;
+// The year field takes four digits at most, so the overview waits for the fourth.
+constexpr int yearDigits = 4;
+// Shown where nothing is stored.
+const QString noValue = QStringLiteral("-");
+
+// Every row the year has. The columns come in the order insertYear fills them: month, year, value,
+// factor, kind letter.
+Rows storedRows(Database& db, int year)
+{
+    return db.query(QStringLiteral("SELECT * FROM indices WHERE ind_ano = :p_ano"), {{"p_ano", year}});
+}
+
+QString amountText(const std::optional<Money>& amount)
+{
+    return amount ? formatMoney(*amount, MoneyFormat::FourDecimals).trimmed() : noValue;
+}
+
+QString kindText(const QString& letter)
+{
+    if (letter == QLatin1String("M"))
+        return kindItems.at(0);
+    if (letter == QLatin1String("D"))
+        return kindItems.at(1);
+    return noValue;
+}
+
+// The twelve months of one year as a grid of labels. It only shows what is stored: refusing a year
+// stays with the Cadastrar button.
+class StoredMonths : public QWidget
+{
+public:
+    explicit StoredMonths(QWidget* parent) : QWidget(parent)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(2);
+        m_summary = createLabel(this, QStringLiteral("LblResumoMeses"));
+        grid->addWidget(m_summary, 0, 0, 1, 4);
+
+        const QStringList captions{QStringLiteral("Mês"), QStringLiteral("Valor"), QStringLiteral("Fator"),
+                                   QStringLiteral("Tipo Fator")};
+        for (int column = 0; column < 4; ++column)
+            grid->addWidget(new QLabel(captions.at(column), this), 1, column, side(column));
+        // The window's size is fixed while the grid is empty, so the widest texts get their room now.
+        const int amountWidth = fontMetrics().horizontalAdvance(
+            formatMoney(-Money::limit(), MoneyFormat::FourDecimals));
+        grid->setColumnMinimumWidth(1, amountWidth);
+        grid->setColumnMinimumWidth(2, amountWidth);
+        grid->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(kindItems.at(0)));
+
+        const QStringList names{QStringLiteral("LblValor%1"), QStringLiteral("LblFator%1"),
+                                QStringLiteral("LblTipoFator%1")};
+        for (int month = 1; month <= monthsPerYear; ++month) {
+            grid->addWidget(new QLabel(brazilianLocale().standaloneMonthName(month), this), month + 1, 0);
+            for (int i = 0; i < 3; ++i) {
+                QLabel* cell = createLabel(this, names.at(i).arg(month));
+                m_cells[size_t(month - 1)][size_t(i)] = cell;
+                grid->addWidget(cell, month + 1, i + 1, side(i + 1));
+            }
+        }
+        showPrompt();
+    }
+
+    void showPrompt() { showEmpty(QStringLiteral("Informe o exercício para ver os meses já cadastrados.")); }
+    void showFailure() { showEmpty(QStringLiteral("Não foi possível consultar os meses do exercício.")); }
+
+    void showRows(const Rows& rows)
+    {
+        showEmpty(rows.isEmpty() ? QStringLiteral("Nenhum mês cadastrado para o exercício.")
+                                 : QStringLiteral("Meses já cadastrados para o exercício:"));
+        for (const Row& row : rows) {
+            const QStringList& names = row.columns().names();
+            const qint64 month = row.toInt(names.at(0));
+            if (month < 1 || month > monthsPerYear)
+                continue;
+            const auto& cells = m_cells[size_t(month - 1)];
+            cells[0]->setText(amountText(row.optMoney(names.at(2))));
+            cells[1]->setText(amountText(row.optMoney(names.at(3))));
+            cells[2]->setText(kindText(row.toString(names.at(4)).trimmed()));
+        }
+    }
+
+private:
+    // The two amount columns line up on the right.
+    static Qt::Alignment side(int column)
+    {
+        return column == 1 || column == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    }
+    void showEmpty(const QString& summary)
+    {
+        m_summary->setText(summary);
+        for (const auto& cells : m_cells)
+            for (QLabel* cell : cells)
+                cell->setText(noValue);
+    }
+
+    QLabel* m_summary = nullptr;
+    std::array<std::array<QLabel*, 3>, monthsPerYear> m_cells{}; // value, factor, kind
+};
+
 } // namespace
 
 // The flags leave out the minimize and maximize hints. setFixedSize at the end takes the size
-// hint, so it has to run after createControls and createLayout have filled the dialog.
+// hint, so it has to run after createControls and createLayout have filled the dialog. The overview
+// of the months reserves its full width beforehand, as the window cannot grow with it later.
 TfrmCadIndicadoresEconomicosAnual::TfrmCadIndicadoresEconomicosAnual(Database& db, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -85,6 +194,20 @@
     form->addRow(QStringLiteral("Fator"), CurrencyEdtFator);
     form->addRow(QStringLiteral("Tipo Fator"), CbBoxTipoFator);
 
+    auto* months = new StoredMonths(this);
+    // textChanged also fires when BtnNovoClick clears the year, which empties the overview.
+    connect(EdtExercicio, &QLineEdit::textChanged, this,
+            guarded(this, [this, months](const QString& text) {
+                if (text.size() < yearDigits)
+                    return months->showPrompt();
+                try {
+                    months->showRows(storedRows(m_db, text.toInt()));
+                } catch (const DatabaseError&) {
+                    // A box would interrupt the typing; Cadastrar asks again and reports a failure.
+                    months->showFailure();
+                }
+            }));
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -99,6 +222,7 @@
     layout->setContentsMargins(18, 16, 18, 12);
     layout->setSpacing(10);
     layout->addLayout(form);
+    layout->addWidget(months);
     layout->addWidget(line);
     layout->addLayout(buttons);
 }
@@ -124,8 +248,7 @@
 // register is refused as a whole.
 bool TfrmCadIndicadoresEconomicosAnual::yearHasIndices(int year)
 {
-    return !m_db.query(QStringLiteral("SELECT * FROM indices WHERE ind_ano = :p_ano"), {{"p_ano", year}})
-                .isEmpty();
+    return !storedRows(m_db, year).isEmpty();
 }
 
 // One group: a failure part-way leaves none of the year's months stored, so the year can simply be
@@ -137,8 +260,9 @@
     const Money fator = CurrencyEdtFator->value();
     const std::optional<QString> kind = factorKindLetter(CbBoxTipoFator);
     WriteScope scope(m_db);
-    // Months 1 to 12, the same range the monthly register accepts.
-    for (int month = 1; month <= 12; ++month) {
+    // Months 1 to 12, the same range the monthly register accepts. StoredMonths reads the columns back
+    // by their position in this statement.
+    for (int month = 1; month <= monthsPerYear; ++month) {
         m_db.exec(
             QStringLiteral("INSERT INTO indices VALUES(:p_mes, :p_ano, :p_valor, :p_fator, :p_fator_md)"),
             {{"p_mes", month},
@@ -174,6 +298,7 @@
 
 void TfrmCadIndicadoresEconomicosAnual::BtnNovoClick()
 {
+    // The overview of the stored months follows the year field and empties with it.
     EdtExercicio->clear();
     CurrencyEdtValor->setValue(Money());
     CurrencyEdtFator->setValue(Money());
